cmcFCache::build mixes reading a sheet's "_Cells" block with picking the matching cells out of each line, so a nested loop sits inside the line loop. Its position order relies on an arithmetic key that is correct only because of how lastLine is set. TextOf tests for out-of-range values that its binary search already answers with "error". Please simplify these three spots so that each step can be read and checked separately. All results must stay the same, including which text TextOf returns when several cells share an argument.

I start with build, because most of the awkwardness is there. For every line that does not start with '#', it runs an inner loop over the cells. That loop calls SplitCell, compares cell.logic with the wanted logic, chooses between logicText and text, and appends to texts and byValue. The same loop also counts the cells in index, which ends up in widestLine. A reader therefore has to keep the block's end condition, the cell scan and the width bookkeeping in mind together.

The inner loop has a clear boundary. It needs the row, the line number, the logic, the variables and the entry, and the only value it hands back is the cell count. I move it into a file-local function, collectCells, which appends the matching cells and returns that count. What remains in build for an ordinary line is one statement that feeds the returned count into std::max for widestLine. Record and Entry are public nested types of cmcFCache, so a free function in an unnamed namespace can use them and the class declaration stays untouched.

The two locals declared before the line loop need different treatment. The variables array is created once per build and passed to SplitCell for every cell, so a value that one line sets can probably be used by a later line. It has to stay in build and go to collectCells by reference, because a fresh array per line could change what a cell parses to. The cell object is different: SplitCell is documented to reset the cell from its parent before parsing, and the parent here is nullptr. Nothing carries over between cells, so the object can be local to collectCells.

As an example, take line 4 with three cells, where only the second has the wanted logic and its argument is 7. Today the loop appends a Record with line 4, cell 1 and argument 7, and index finishes at 3, so widestLine becomes at least 3. With collectCells the same Record is appended, because the statements that build it are the same, and the function returns 3 to the same std::max. An empty line still passes through SplitCell once, since the optional holds an empty view at the start, so it counts as one cell as it does now.

The second awkward spot is the order of byPosition. The comparator multiplies the cell number by lines, which is entry->lastLine, and adds the line number. This gives column by column, top to bottom order only if every line number is smaller than lines. That holds, because the '#' line sets lastLine and leaves the loop before any of its cells are collected, but the comparator does not say so. It also needs a captured 64-bit copy of lastLine purely to keep the multiplication safe.

Comparing cell first and line second expresses the intended order directly, and std::tie does that without a multiplier, at the cost of including <tuple>. With lastLine 3, a record at cell 0, line 2 has the key 2 today, and a record at cell 1, line 0 has the key 3, so the first one sorts ahead. The tuple comparison sees 0 before 1 in the cell numbers and puts them in the same order. No two records share both cell and line, so there are no ties for std::sort to arrange differently.

The third spot is TextOf. Before its binary search, it checks for an empty list and for a value below the first or above the last argument, and returns "error" in those cases. The search gives the same answer without that check. With no records, high starts at -1 and the loop body never runs. With arguments 3, 5 and 9 and the value 1, the search probes 5, then 3, and high drops to -1. With the value 12 it probes 5, then 9, and low rises to 3. Both searches fall through to the final "error". Out-of-range values cost a few comparisons more, which hardly matters for a lookup in a parsed list.

I considered replacing the whole loop with std::lower_bound, but that would change results. byValue may hold several records with the same argument, and lower_bound always lands on the first of them. With three records that all have argument 5, the present loop probes index 1 first and returns the second record's text, whereas lower_bound would return the first record's. So I keep the loop and state this in a comment, because the replacement is tempting and its effect is easy to miss.

Callers should notice nothing. The cell code asks Choices whether byValue is empty to decide which logic to use, and then asks TextOf or Step, and all of these work on the same records in the same order. The overview comment at the top says that build itself keeps the matching cells, so I adjust it to name collectCells for that part.

For tests, the existing checks on TextOf and Step already cover the ordinary paths. The cases most worth pinning down are a value below the smallest argument, one above the largest, and a logic with no cells, all giving "error". I would also want a sheet with repeated arguments, to fix which text comes back, and a Step from the bottom of one column to the top of the next, to fix the position order.

@@ -1,9 +1,9 @@
 /*
  * Parses a selection sheet's "_Cells" block on demand and answers text and stepping questions from
  * the cached records. entryFor finds or builds the entry for a sheet and logic pair. build reads
- * the block line by line until a '#' line and keeps the cells whose logic matches. It then orders
- * one copy of the records by argument for TextOf's binary search and another by position for
- * Step's wrap-around stepping.
+ * the block line by line until a '#' line, and collectCells keeps each line's cells whose logic
+ * matches. build then orders one copy of the records by argument for TextOf's binary search and
+ * another by position for Step's wrap-around stepping.
  */
 #include "markup/cmcFCache.h"
 
@@ -11,6 +11,31 @@
 #include "text/cmcGTex.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Appends the cells of one line whose logic matches to entry and returns the line's cell count.
+// The variables belong to the whole block, so the caller keeps them from line to line.
+int32_t collectCells(cmcFCache::Entry& entry, std::string_view row, int32_t line, int32_t logic,
+                     cmcVariables& variables)
+{
+    cmcCellObj cell;
+    int32_t index = 0;
+    // Runs until SplitCell reports no rest, so index ends as the cell count.
+    for (std::optional<std::string_view> rest = row; rest; ++index) {
+        rest = SplitCell(*rest, cell, &variables, nullptr);
+        if (cell.logic != logic)
+            continue;
+        // A present logic text wins even when it is empty.
+        const std::optional<std::string>& text = cell.logicText ? cell.logicText : cell.text;
+        entry.texts.push_back(text.value_or(""));
+        entry.byValue.push_back(cmcFCache::Record{line, index, cell.argument, int32_t(entry.texts.size() - 1)});
+    }
+    return index;
+}
+
+} // namespace
 
 cmcFCache::cmcFCache(cmcGTex* store) : store_(store) {}
 
@@ -36,7 +61,6 @@
     std::string block = sheetKey + "_Cells";
     auto entry = std::make_unique<Entry>();
     cmcVariables variables{};
-    cmcCellObj cell;
     for (int32_t line = 0;; ++line) {
         std::string row = store.GetText(block, line);
         // Only a line starting with '#' ends the block.
@@ -44,29 +68,16 @@
             entry->lastLine = line;
             break;
         }
-        int32_t index = 0;
-        std::optional<std::string_view> rest = row;
-        // Runs until SplitCell reports no rest; index ends as the line's cell count, which feeds
-        // widestLine.
-        for (; rest; ++index) {
-            rest = SplitCell(*rest, cell, &variables, nullptr);
-            if (cell.logic != logic)
-                continue;
-            // A present logic text wins even when it is empty.
-            const std::optional<std::string>& text = cell.logicText ? cell.logicText : cell.text;
-            entry->texts.push_back(text.value_or(""));
-            entry->byValue.push_back(Record{line, index, cell.argument, int32_t(entry->texts.size() - 1)});
-        }
-        entry->widestLine = std::max(entry->widestLine, index);
+        entry->widestLine = std::max(entry->widestLine, collectCells(*entry, row, line, logic, variables));
     }
 
     // Stable, so records with equal arguments keep file order.
     std::stable_sort(entry->byValue.begin(), entry->byValue.end(),
                      [](const Record& a, const Record& b) { return a.argument < b.argument; });
     entry->byPosition = entry->byValue;
-    int64_t lines = entry->lastLine;
-    std::sort(entry->byPosition.begin(), entry->byPosition.end(), [lines](const Record& a, const Record& b) {
-        return a.cell * lines + a.line < b.cell * lines + b.line;
+    // Column by column, top to bottom; no two records share both cell and line.
+    std::sort(entry->byPosition.begin(), entry->byPosition.end(), [](const Record& a, const Record& b) {
+        return std::tie(a.cell, a.line) < std::tie(b.cell, b.line);
     });
     return entry;
 }
@@ -75,8 +86,8 @@
 {
     const Entry& entry = entryFor(sheetKey, logic);
     const std::vector<Record>& records = entry.byValue;
-    if (records.empty() || value < records.front().argument || value > records.back().argument)
-        return "error";
+    // Not std::lower_bound: among records with equal arguments that would pick the first, while
+    // this returns the one the search probes first.
     int low = 0;
     int high = int(records.size()) - 1;
     while (low <= high) {
@@ -89,6 +100,7 @@
         else
             high = middle - 1;
     }
+    // Also reached when there are no records or value lies outside their range.
     return "error";
 }
 
